The ordering tests for RankSentencePool describe the wrong rule. One comment says that a sentence with both keyword words ranks above one with only "dog". In fact the first group is the sentences that begin with the keyword, and a sentence holding both words further in shares a group with one holding a single word. No case tells these two rules apart, the "to do list" case checks only its first row, and the limits of 100 and 30000 check only row counts. Please correct the descriptions and make these cases pin the real grouping and pool order.

RankSentencePool promises three groups: sentences that begin with the keyword, then those holding one of its words of three or more characters, then the rest, with pool order kept inside each group. The comment in the "Dog Training" case says something else, namely that a sentence with both words ranks above one with only "dog". That describes a score by number of matching words. A maintainer who trusts the comment could rewrite the ranking to count words and believe the tests had asked for it.

The data hides the mistake. In the present pool, the two sentences that hold both words are also the two that begin with the keyword. A ranker that counts words gives "dog training helps every puppy" and "Dog Training first, then play" two points each, "Every dog needs exercise" one point and "Cats sleep all day" none. That produces exactly the expected list, so the case passes under the wrong rule as well as under the right one.

A single extra sentence separates the rules, provided it stands in the right place. I put "My dog training notes" on page 2, ahead of "Dog Training first, then play". By the contract it belongs to the middle group, after "Every dog needs exercise", because that sentence comes earlier in the pool. A word counter would place it second, ahead of "Dog Training first, then play.", and the comparison would fail. The address checks on rows 0 and 1 need no change, since the same two sentences still lead.

The "to do list" case has a similar gap. It looks only at the first row, and its pool has no sentence that begins with the whole keyword. The two-character limit applies to single words, not to the keyword as a phrase, and nothing here shows that difference. With "To do list for today" added at the end of the pool, the expected order is that sentence, then "My list.", then "What to do now.". If the ranking dropped "to" and "do" before testing how a sentence begins, it would compare against "list" alone, and "My list." would lead. Comparing the full order also confirms that the unmatched sentence really comes last.

In the limit case, the comment says that all 40 of group a come first, yet the checks read only row 40 and the last row. I add rows 0 and 39, which should be "dog sentence a0." and "dog sentence a39.". For the limits of 100 and 30000, only the sizes are compared today. A result of 100 rows that took the last 20 sentences of c instead of the first 20 would pass unnoticed.

For the limit of 100, the boundaries follow from the groups: row 79 is "a dog sentence b39.", row 80 is "other c0." and the last row is "other c19.". For 30000, the last of the 120 rows is "other c39.". I keep both size checks but turn them into ASSERT_EQ, because the new checks index into the lists, and reading row 80 of a list that is too short would stop the whole test program instead of failing one case. The 50-row check already works that way.

I considered correcting only the comments. That would leave the suite unable to notice the very rule it had misdescribed, so the cases have to change along with the wording. Changing the ranking to match the old comment is not the answer either, because the declared contract is explicit about the groups and callers probably rely on it. The summary at the top of the file speaks only of closeness to the keyword, which invites the same misreading, so it should name the groups too.

I stay with sentences whose group is beyond doubt. Whether a keyword word matches inside a longer word, or whether a leading blank left by cleaning affects the test for how a sentence begins, is not settled by the contract, so I make no claim about either. The expected texts carry a closing period because pooled items without one receive it.

@@ -1,8 +1,9 @@
 /*
  * Checks RankSentencePool, which turns a pool of "index¶sentence" entries into ListedSentence
  * rows. Each row is a cleaned sentence paired with the address at position index − 1 in the URL
- * list. Rows are ordered by how close each sentence is to the keyword and cut at a limit. Also
- * checks sentenceLimit, which derives that limit from two ticked items.
+ * list. Sentences that begin with the keyword come first, then those holding one of its words of
+ * three or more characters, then the rest. Each group keeps pool order, and the rows are cut at a
+ * limit. Also checks sentenceLimit, which derives that limit from two ticked items.
  */
 #include "writer/SentenceRanking.h"
 
@@ -68,16 +69,18 @@
     const QStringList pool = poolOf(1,
                                  { QStringLiteral("Cats sleep all day"), QStringLiteral("Every dog needs exercise"),
                                      QStringLiteral("dog training helps every puppy") })
-        + poolOf(2, { QStringLiteral("Dog Training first, then play") });
+        + poolOf(2,
+            { QStringLiteral("My dog training notes"), QStringLiteral("Dog Training first, then play") });
     const QStringList urls { QStringLiteral("http://one/"), QStringLiteral("http://two/") };
-    // The keyword is trimmed and compared without regard to case. A sentence with both words ranks
-    // above one with only "dog", which ranks above one with neither. Between the two sentences
-    // holding both words, pool order holds.
+    // The keyword is trimmed and compared without regard to case. The two sentences that begin with
+    // it lead. Those that hold one or both of its words further in follow as a single group, so
+    // "My dog training notes" does not overtake "Every dog needs exercise". The sentence with
+    // neither word comes last. Within each group, pool order holds.
     const auto rows = RankSentencePool(QStringLiteral(" Dog Training "), pool, urls, 30000);
     EXPECT_EQ(sentencesOf(rows),
         (QStringList { QStringLiteral("dog training helps every puppy."),
             QStringLiteral("Dog Training first, then play."), QStringLiteral("Every dog needs exercise."),
-            QStringLiteral("Cats sleep all day.") }));
+            QStringLiteral("My dog training notes."), QStringLiteral("Cats sleep all day.") }));
     // Page 1's sentence carries the first address and page 2's the second.
     EXPECT_EQ(rows.at(0).url, QStringLiteral("http://one/"));
     EXPECT_EQ(rows.at(1).url, QStringLiteral("http://two/"));
@@ -87,9 +90,14 @@
         poolOf(1, { QStringLiteral("Other text"), QStringLiteral("node js is fast") }), urls, 9);
     EXPECT_EQ(node.first().sentence, QStringLiteral("node js is fast."));
     const auto grouped = RankSentencePool(QStringLiteral("to do list"),
-        poolOf(1, { QStringLiteral("What to do now"), QStringLiteral("My list") }), urls, 9);
-    // "to" and "do" have two characters, so "What to do now" matches nothing and "My list" leads.
-    EXPECT_EQ(grouped.first().sentence, QStringLiteral("My list."));
+        poolOf(1,
+            { QStringLiteral("What to do now"), QStringLiteral("My list"), QStringLiteral("To do list for today") }),
+        urls, 9);
+    // "to" and "do" have two characters, so "What to do now" matches nothing and comes last. They
+    // still belong to the whole keyword, so the sentence that begins with it comes before "My list".
+    EXPECT_EQ(sentencesOf(grouped),
+        (QStringList { QStringLiteral("To do list for today."), QStringLiteral("My list."),
+            QStringLiteral("What to do now.") }));
 }
 
 TEST(RankSentencePool, ListsExactlyTheLimitAcrossTheGroups)
@@ -108,11 +116,20 @@
     const auto rows = RankSentencePool(QStringLiteral("dog"), pool, urls, sentenceLimit(true, false));
     // With a limit of 50, all 40 of group a come first, then b0 to b9 in pool order.
     ASSERT_EQ(rows.size(), 50);
+    EXPECT_EQ(rows.at(0).sentence, QStringLiteral("dog sentence a0."));
+    EXPECT_EQ(rows.at(39).sentence, QStringLiteral("dog sentence a39."));
     EXPECT_EQ(rows.at(40).sentence, QStringLiteral("a dog sentence b0."));
     EXPECT_EQ(rows.last().sentence, QStringLiteral("a dog sentence b9."));
-    // A limit of 100 takes groups a and b plus 20 of c; 30000 takes all 120.
-    EXPECT_EQ(RankSentencePool(QStringLiteral("dog"), pool, urls, sentenceLimit(false, true)).size(), 100);
-    EXPECT_EQ(RankSentencePool(QStringLiteral("dog"), pool, urls, sentenceLimit(false, false)).size(), 120);
+    // A limit of 100 takes groups a and b plus c0 to c19.
+    const auto hundred = RankSentencePool(QStringLiteral("dog"), pool, urls, sentenceLimit(false, true));
+    ASSERT_EQ(hundred.size(), 100);
+    EXPECT_EQ(hundred.at(79).sentence, QStringLiteral("a dog sentence b39."));
+    EXPECT_EQ(hundred.at(80).sentence, QStringLiteral("other c0."));
+    EXPECT_EQ(hundred.last().sentence, QStringLiteral("other c19."));
+    // 30000 takes all 120, with group c still at the end.
+    const auto all = RankSentencePool(QStringLiteral("dog"), pool, urls, sentenceLimit(false, false));
+    ASSERT_EQ(all.size(), 120);
+    EXPECT_EQ(all.last().sentence, QStringLiteral("other c39."));
 }
 
 TEST(RankSentencePool, ABlankKeywordKeepsPoolOrderAndUnknownIndexesAreLeftOut)
